The GUI start test covers displays that are unreachable, drop the handshake or refuse the client, but not an X server that accepts the connection and lacks the requested screen. Cover that case too, expecting the error to name the display and the missing screen, so that this explanation cannot break unnoticed.

`StandInServer` has three behaviours: `NotListening`, `ClosesInHandshake` and `Refuses`. In `ServeOne` a reply is written only when `behaviour_` is `Behaviour::Refuses`, and its first byte is always 0, which means failed. The stand-in therefore cannot accept a client, and the case table has no entry for a server that accepts but offers no usable screen. `DisplayConnection` in the GUI test support has a separate message for this, "the X server has no screen " followed by the number, chosen when xcb reports error 6.

I add a behaviour, `HasNoScreen`, that answers the opening with a successful setup containing no screens. The fixed part of an X11 setup after its 8-byte header is 32 bytes, or 8 words. If those bytes stay zero, the counts of screens, pixmap formats and vendor bytes are all zero, so nothing has to follow. Asking the real server from `on_screen.sh` for a high screen number would also work, but it would start a whole X server for one message and leave the table of stand-ins. The refusal code already reads the authorization data and writes 16-bit fields in the client's byte order, so both replies can share it.

With `Refuses`, `kReason` is 33 characters long, so `words` is 9 and the reply is 44 bytes with first byte 0, both now and afterwards. With `HasNoScreen`, `reasonLength` is 0, `words` is 8 and the reply is 40 bytes with first byte 1. Byte 1 is unused padding in a successful reply, so 0 is right there, and the `memcpy` of the reason copies nothing. `ClosesInHandshake` still has to close without a reply, so the condition now excludes that behaviour instead of naming `Refuses`. The class comment says that the handshake fails, which is no longer true of every behaviour, so it changes as well.

The new case should pin down the whole explanation. For a stand-in at `:6123`, the display name carries no screen suffix, so the client asks for screen 0. The expected text is then `the X display ":6123" (DISPLAY) does not open: the X server has no screen 0`. This relies on xcb comparing the requested screen with the number of screens in the setup, which it does after a successful handshake.

@@ -33,10 +33,11 @@
 namespace {
 
 // A local X display of the test's own on the abstract socket (where X
-// clients look first): it takes one connection and fails its handshake.
+// clients look first): it takes one connection and fails its handshake, or
+// completes it and has no screen to offer.
 class StandInServer {
  public:
-  enum class Behaviour { NotListening, ClosesInHandshake, Refuses };
+  enum class Behaviour { NotListening, ClosesInHandshake, Refuses, HasNoScreen };
   static constexpr const char *kReason = "Maximum number of clients reached";
 
   explicit StandInServer(Behaviour behaviour) : behaviour_(behaviour) {
@@ -91,16 +92,19 @@
     // The client's opening: byte order, protocol version, then the lengths
     // of its authorization name and data, each padded to four bytes.
     uint8_t prefix[12];
-    if (ReadAll(client, prefix, sizeof prefix) && behaviour_ == Behaviour::Refuses) {
+    if (ReadAll(client, prefix, sizeof prefix) && behaviour_ != Behaviour::ClosesInHandshake) {
       const bool little = prefix[0] == 'l';
       auto u16 = [little](const uint8_t *b) { return little ? b[0] | b[1] << 8 : b[0] << 8 | b[1]; };
       auto pad4 = [](size_t n) { return (n + 3) / 4 * 4; };
       std::vector<uint8_t> auth(pad4(u16(prefix + 6)) + pad4(u16(prefix + 8)));
       if (auth.empty() || ReadAll(client, auth.data(), auth.size())) {
-        const size_t reasonLength = std::strlen(kReason);
-        const size_t words = pad4(reasonLength) / 4;
+        // A refusal carries its reason; an accepted client gets the 32 fixed
+        // bytes of a setup, all zero: no screens, and nothing after them.
+        const bool refuses = behaviour_ == Behaviour::Refuses;
+        const size_t reasonLength = refuses ? std::strlen(kReason) : 0;
+        const size_t words = refuses ? pad4(reasonLength) / 4 : 8;
         std::vector<uint8_t> reply(8 + words * 4, 0);
-        reply[0] = 0;  // failed
+        reply[0] = refuses ? 0 : 1;  // failed, or success
         reply[1] = static_cast<uint8_t>(reasonLength);
         auto put16 = [&](size_t at, unsigned v) {
           reply[at + (little ? 0 : 1)] = static_cast<uint8_t>(v & 0xff);
@@ -140,6 +144,8 @@
       {"closed in the handshake", B::ClosesInHandshake, nullptr,
        "the X display \"%D\" (DISPLAY) does not open: the X server took the connection and closed it during "
        "the handshake"},
+      {"no such screen", B::HasNoScreen, nullptr,
+       "the X display \"%D\" (DISPLAY) does not open: the X server has no screen 0"},
       {"refused", B::Refuses, nullptr,
        std::string("the X display \"%D\" (DISPLAY) does not open: the X server refused the connection: ") +
            StandInServer::kReason},
